Sharpen the routing tests for renders with a tail. Today the tail test looks at one sample of the output: the last frame of the first output. Stale audio on another output, or in an earlier tail frame, passes, and so does input damaged on its way through. Check all four outputs over their whole length, input and tail alike. Also cover a tail longer than its input, after a 20000-frame file with one, two and three channels, with lengths that do not fall on block boundaries. The existing routing expectations must stay as strict as they are.

The tail test reads a single sample, at index `(out.frames() - 1) * 4`. That is the last frame of output 0. It expects 0.0f when the case has more than 100 frames and 0.5f otherwise. Together with the frame count, this shows that the file has the right length and ends correctly on one output. It says nothing about outputs 1 to 3, nothing about the earlier frames of the tail, and nothing about the input that comes before it.

Tails are where stale data is likely to show. A host has to feed silence once the input runs out, and a probable mistake is to clear one input buffer but not the others, or to leave the end of the last partial block in place. Take a case with `c.frames` at 102. The input is 100 stereo frames of 0.5, so the tail is frames 100 and 101. If output 1 still held 0.5 in frame 100, the present check would read index 404, find 0.0f and pass.

The routing test already works out what a whole output should contain: a mono file feeds every input, a channel that exists goes to the output of the same number, and the remaining outputs are silent. The tail test needs the same rule with silence appended. I would rather share that rule than write it a second time, so I move it into a small function, `expectedOutput`, which takes the input, the output number and the number of tail frames. The tail count defaults to 0, so the routing test can leave it out.

Inside it, a mono file maps every output to channel 0, and any other file maps an output to the channel of the same number. If that channel exists, its samples are copied. A single `resize` to `in.frames() + tailFrames` then fills the rest with 0.0f. This covers both kinds of silence: an output without a channel starts from an empty vector and becomes all zeros, and an output with a channel gets zeros only after its input. For the routing test the result is the same as the present conditional: with three channels, output 2 expects channel 2 and output 3 expects 20000 zeros.

In the tail test, the 102-frame case now compares four complete vectors. Outputs 0 and 1 must hold 100 samples of 0.5 and then two zeros, and outputs 2 and 3 must hold 102 zeros. The faulty output 1 from above would fail. The old single-sample check is contained in the comparison of output 0, including the case without a tail, where the last sample must still be 0.5. I also assert that the output has four channels first, because `channelOf` indexes by channel and a wrong count would make the comparison meaningless.

Those inputs are only 100 frames of a constant, so swapped channels or reordered frames would go unnoticed. I therefore add a test that uses `testSignal`, whose channels differ from each other and change over time. It renders 20000 frames with one, two and three channels and a tail of 0.5 seconds. At the default rate of 44100 Hz that tail is exactly 22050 frames, so rounding plays no part, and the output must have 42050 frames.

The block size there is 300. Neither 20000 nor 22050 is a multiple of 300, so the input ends 200 frames into a block and the render ends in a partial block too. The tail is also longer than the input, so a host that sized the tail by what it had read would fail. The mono case matters on its own, since all four outputs carry signal and all four must then fall silent.

Exact float comparison is right here because the stand-in passes input c to output c and the helpers write and read float WAV files. I leave automation during a tail alone: what a gain plug-in should put out for silent input is a separate question from routing. The failure messages name the channel count or tail and the output, so a failing combination can be identified directly.

@@ -13,6 +13,18 @@
     return out;
 }
 
+// What one output of the four-channel stand-in holds for a file: a mono file
+// feeds every input, inputs without a channel are silent, and so is the tail
+// after the input.
+std::vector<float> expectedOutput(const Sound& in, int output, long tailFrames = 0) {
+    const int channel = in.channels == 1 ? 0 : output;
+    std::vector<float> expected;
+    if (channel < in.channels)
+        expected = channelOf(in, channel);
+    expected.resize(static_cast<size_t>(in.frames() + tailFrames), 0.0f);
+    return expected;
+}
+
 TEST_F(RoutingTest, FewerChannelsThanInputsFillTheFirstAndSilenceTheRest) {
     // The stand-in passes input c to output c.
     for (int channels : {1, 2, 3}) {
@@ -24,17 +36,32 @@
         ASSERT_EQ(out.channels, 4) << channels;
         ASSERT_EQ(out.frames(), in.frames()) << channels;
         for (int c = 0; c < 4; ++c) {
-            // A mono file feeds every input.
-            const std::vector<float> expected = channels == 1  ? channelOf(in, 0)
-                                                : c < channels ? channelOf(in, c)
-                                                               : std::vector<float>(20000, 0.0f);
-            EXPECT_EQ(channelOf(out, c), expected) << channels << " channels, output " << c;
+            EXPECT_EQ(channelOf(out, c), expectedOutput(in, c)) << channels << " channels, output " << c;
         }
     }
 }
 
+TEST_F(RoutingTest, ALongTailIsSilentOnEveryOutput) {
+    // Half a second at 44100 Hz, longer than the input; neither length is a
+    // multiple of the block.
+    const long tailFrames = 22050;
+    for (int channels : {1, 2, 3}) {
+        const Sound in = testSignal(channels, 20000);
+        writeSound(path("in.wav"), in);
+        const RunResult r = run({"render", STANDIN_QUAD, path("in.wav"), path("out.wav"), "-q", "--block", "300",
+                                 "--tail", "0.5"});
+        ASSERT_EQ(r.status, 0) << channels << "\n" << r.err;
+        const Sound out = readSound(path("out.wav"));
+        ASSERT_EQ(out.channels, 4) << channels;
+        ASSERT_EQ(out.frames(), in.frames() + tailFrames) << channels;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(channelOf(out, c), expectedOutput(in, c, tailFrames)) << channels << " channels, output " << c;
+    }
+}
+
 TEST_F(RoutingTest, TailSecondsAreRoundedToTheNearestFrame) {
-    writeSound(path("in.wav"), Sound{2, 1000, std::vector<float>(200, 0.5f)});
+    const Sound in{2, 1000, std::vector<float>(200, 0.5f)};
+    writeSound(path("in.wav"), in);
     struct Case {
         std::string tail;
         long frames;
@@ -44,8 +71,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Sound out = readSound(path("out.wav"));
         EXPECT_EQ(out.frames(), c.frames) << c.tail;
-        // The tail is silence after the input.
-        EXPECT_EQ(out.samples[static_cast<size_t>((out.frames() - 1) * 4)], c.frames > 100 ? 0.0f : 0.5f) << c.tail;
+        ASSERT_EQ(out.channels, 4) << c.tail;
+        // The tail is silence after the input, which stays whole.
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(channelOf(out, output), expectedOutput(in, output, c.frames - in.frames()))
+                << c.tail << " s, output " << output;
     }
 }
 
